The panel has two reversed scroll bars, one for the scroll speed and one for the scroll interval, but each test of how they move covers just one. The mouse test drives the speed bar and the arrow-key test drives the interval bar, so a mistake in the other bar would pass unnoticed. The right-hand end of the range and the trough right of the thumb are not covered either. Please have both bars tested with mouse and arrow keys, at both ends of their ranges, including the value label, the stored setting and the bar that is not being moved.

The panel has two scroll bars, `HScroll1[0]` for the speed and `HScroll1[1]` for the interval, and both run backwards: the left end is the largest value. The existing tests split the work between them by accident. `scrollBarsMoveTheWayTheyPoint` takes `HScroll1[0]` and clicks it with the mouse, while `scrollBarsMoveWithTheArrowKeys` takes `HScroll1[1]` and sends it arrow keys. Neither test touches the other bar.

That leaves two of the four combinations of bar and input without a movement test. If the interval bar lost its reversal for the mouse alone, a click on its left arrow from 1000 would give 999 instead of 1001, and both tests would still pass, because the mouse test never looks at that bar. The same holds for the arrow keys on the speed bar. A reversal is easy to apply to one control and forget on its twin, so this gap deserves closing.

The mouse test also stops short at the ends. It sets the bar to `bar->maximum()` and checks that the left arrow stays there, but the opposite end has no such check. The trough is similar: a click left of the thumb is expected to raise the value by `pageStep()`, and the right-hand side is never clicked. For a reversed bar, both directions matter.

The simplest way to cover both bars is to make the two tests data driven, which Qt Test supports directly and which this file already does elsewhere with `QFETCH`. I want one small function, `addScrollBarRows`, that declares the columns and the two rows, because the tests need exactly the same table. Each row carries the index into `HScroll1` and the settings field that the bar shows, `Field::ScrollSpeed` or `Field::ScrollInterval`.

The alternative is a loop over both indices inside each test. It is shorter, but a failure in the first pass would end the test before the second bar is tried, and the failure message would not say which bar was at fault. Named rows give "scroll speed" and "scroll interval" in the output, and Qt Test calls the fixture's set-up for each row, so one bar's clicks do not carry over to the other row.

I also considered copying the two test bodies with the index swapped. That would make four nearly identical functions, and a later change to what a click means would have to be repeated in each of them. With the table, the body is written once and the bar is chosen by `index`. The two test names stay as they are, so anyone running one of them by name still gets it, now with two rows.

In the mouse test, the present label check reads `Label1[0]`. It has to become `Label1[index]`, since the value label beside the interval bar is the second one. The panel's header describes one change handler that takes the bar's index and updates the value label, so I expect the second label to hold the plain number just as the first does. The speed row still makes the same comparison as today, so nothing is loosened.

Next to the label I compare the stored number through `numberOf(m_app->settings(), field)`. The panel writes what the operator sets into the settings store, and a mouse click on an arrow or trough is the operator's most direct way of doing that. `numberOf` returns a `qint64`, so the expected side is converted to `qint64` as well, because `QCOMPARE` wants matching types on both sides.

After the click in the left trough, I click in the right trough and expect the value to return to `before`. This pins the direction without assuming a number for the page step, which belongs to the form. If the bar is at `before + bar->pageStep()` and a click right of the thumb raised it instead, the result would differ from `before` and the check would fail. The label and the store are compared again after that move, so a value that follows the bar only upwards is noticed too.

For the ends, the mouse test keeps its maximum check and gains the matching one at `bar->minimum()`. Since the right arrow lowers the value, clicking it at the minimum must leave the value there. For the speed bar that minimum is 1 and for the interval bar it is 0, so the test must not write a literal. The key test gets the same pair: the left key at the maximum and the right key at the minimum.

The key test today ends with `ctrlDataInfo.ScrollInterval` equal to 999. From 1000, one left key gives 1001 and two right keys give 999, which the bar and the store should both hold. With the new rows, the interval row makes that same comparison through the field index, and the speed row compares `ScrollSpeed` with 999 instead. The label is expected to read "999" in both rows, which the key test does not check at present.

With two bars side by side, an index mix-up is a realistic mistake, for example a handler that writes to the wrong partner. Each movement test therefore reads the other bar's value first, through `HScroll1[1 - index]`, and compares it after the last move. That value is whatever start-up left there, so I read it rather than assume it. Comparing it once at the end is enough, because a persistent change made by any earlier step would most likely still show there.

The opposite direction, a value that arrives from the store, needs its own test at the limits. `scrollBarsShowTheEndsOfTheirRange` first compares the bar's range with `frmCtl::kBarMinimum` and `frmCtl::kBarMaximum`, then moves the bar to 1000 so that each following write is a real change. For the interval row it writes 3000 and then 0, and expects the bar to show each number, the label to spell it, and the store to keep it. For the speed row the two numbers are 2000 and 1.

That test also guards against a bar whose range is narrower than the panel declares. If the interval bar stopped at 2000, writing 3000 would leave it short and its value would be wrong, while a write inside the range would look fine. I leave values outside the range alone, because what the panel does with them would need checking in its own code first. Everything here is test code, so the program's behaviour stays as it is.

@@ -60,6 +60,16 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, sc, bar).center();
 }
 
+// The panel's two scroll bars as data rows: the bar's index and the field of
+// the settings store it shows.
+void addScrollBarRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("field");
+    QTest::newRow("scroll speed") << 0 << int(Field::ScrollSpeed);
+    QTest::newRow("scroll interval") << 1 << int(Field::ScrollInterval);
+}
+
 } // namespace
 
 class TestPanelControls : public QObject
@@ -82,9 +92,14 @@
         m_services.reset();
     }
 
+    void scrollBarsMoveTheWayTheyPoint_data() { addScrollBarRows(); }
     void scrollBarsMoveTheWayTheyPoint()
     {
-        QScrollBar *bar = formOf(m_app->ctl()).HScroll1[0];
+        QFETCH(int, index);
+        QFETCH(int, field);
+        const frmCtlForm &form = formOf(m_app->ctl());
+        QScrollBar *bar = form.HScroll1[index];
+        const int other = form.HScroll1[1 - index]->value();
         bar->setValue(1000);
         // The left arrow raises the value, the right arrow lowers it.
         QTest::mouseClick(bar, Qt::LeftButton, {}, controlCentre(bar, QStyle::SC_ScrollBarSubLine));
@@ -96,11 +111,23 @@
         const int before = bar->value();
         QTest::mouseClick(bar, Qt::LeftButton, {}, controlCentre(bar, QStyle::SC_ScrollBarSubPage));
         QCOMPARE(bar->value(), before + bar->pageStep());
-        QCOMPARE(formOf(m_app->ctl()).Label1[0]->text(), QString::number(before + bar->pageStep()));
+        QCOMPARE(form.Label1[index]->text(), QString::number(before + bar->pageStep()));
+        QCOMPARE(numberOf(m_app->settings(), field), qint64(before + bar->pageStep()));
+        // The trough right of the thumb lowers it by a page.
+        QTest::mouseClick(bar, Qt::LeftButton, {}, controlCentre(bar, QStyle::SC_ScrollBarAddPage));
+        QCOMPARE(bar->value(), before);
+        QCOMPARE(form.Label1[index]->text(), QString::number(before));
+        QCOMPARE(numberOf(m_app->settings(), field), qint64(before));
         // At the largest value the left arrow stays there.
         bar->setValue(bar->maximum());
         QTest::mouseClick(bar, Qt::LeftButton, {}, controlCentre(bar, QStyle::SC_ScrollBarSubLine));
         QCOMPARE(bar->value(), bar->maximum());
+        // At the smallest value the right arrow stays there.
+        bar->setValue(bar->minimum());
+        QTest::mouseClick(bar, Qt::LeftButton, {}, controlCentre(bar, QStyle::SC_ScrollBarAddLine));
+        QCOMPARE(bar->value(), bar->minimum());
+        // The other bar has not moved.
+        QCOMPARE(form.HScroll1[1 - index]->value(), other);
     }
 
     void keypadButtonsHaveRoundedCorners()
@@ -194,6 +221,28 @@
         setNumber(record, field, value);
         store.replace(record);
         QCOMPARE(shown(), value);
+    }
+
+    // The ends of each bar's range, written to the store, show on the bar and
+    // its value label, and the store keeps them as they were written.
+    void scrollBarsShowTheEndsOfTheirRange_data() { addScrollBarRows(); }
+    void scrollBarsShowTheEndsOfTheirRange()
+    {
+        QFETCH(int, index);
+        QFETCH(int, field);
+        const frmCtlForm &form = formOf(m_app->ctl());
+        SettingsStore &store = m_app->settingsStore();
+        QScrollBar *bar = form.HScroll1[index];
+        QCOMPARE(bar->minimum(), frmCtl::kBarMinimum[index]);
+        QCOMPARE(bar->maximum(), frmCtl::kBarMaximum[index]);
+        // Away from both ends first, so that each write is a change.
+        bar->setValue(1000);
+        for (int end : {frmCtl::kBarMaximum[index], frmCtl::kBarMinimum[index]}) {
+            QVERIFY(store.set(field, end));
+            QCOMPARE(bar->value(), end);
+            QCOMPARE(form.Label1[index]->text(), QString::number(end));
+            QCOMPARE(numberOf(store.record(), field), qint64(end));
+        }
     }
 
     void entryModeLivesInTheSettingsStore()
@@ -264,9 +313,14 @@
         QVERIFY(ctl.backlightChosen(1));
     }
 
+    void scrollBarsMoveWithTheArrowKeys_data() { addScrollBarRows(); }
     void scrollBarsMoveWithTheArrowKeys()
     {
-        QScrollBar *bar = formOf(m_app->ctl()).HScroll1[1];
+        QFETCH(int, index);
+        QFETCH(int, field);
+        const frmCtlForm &form = formOf(m_app->ctl());
+        QScrollBar *bar = form.HScroll1[index];
+        const int other = form.HScroll1[1 - index]->value();
         bar->setValue(1000);
         // The bar's left end is the largest value: the left arrow raises it.
         QTest::keyClick(bar, Qt::Key_Left);
@@ -274,7 +328,17 @@
         QTest::keyClick(bar, Qt::Key_Right);
         QTest::keyClick(bar, Qt::Key_Right);
         QCOMPARE(bar->value(), 999);
-        QCOMPARE(m_app->settings().ctrlDataInfo.ScrollInterval, 999);
+        QCOMPARE(form.Label1[index]->text(), QStringLiteral("999"));
+        QCOMPARE(numberOf(m_app->settings(), field), qint64(999));
+        // At either end the arrow that points past it changes nothing.
+        bar->setValue(bar->maximum());
+        QTest::keyClick(bar, Qt::Key_Left);
+        QCOMPARE(bar->value(), bar->maximum());
+        bar->setValue(bar->minimum());
+        QTest::keyClick(bar, Qt::Key_Right);
+        QCOMPARE(bar->value(), bar->minimum());
+        // The other bar has not moved.
+        QCOMPARE(form.HScroll1[1 - index]->value(), other);
     }
 
     void theTicketPictureOpensItsMenuFromTheKeyboard_data()
